If the capture thread cannot be started, write and clearStrays throw but leave their work queued with nobody to take it, so finish can block forever. Such saves should be answered false and logged, and such clearings skipped, so that a screenshot failure never hangs or throws.

Both add and clearStrays put their item in the queue first and call startThread afterwards. startThread probably constructs a std::thread, and that constructor throws std::system_error when the system has no resources for another thread. The exception then leaves the function while the item stays in m_jobs or m_strayFolders with no worker to take it. finish waits until both queues are empty and nothing is in progress, so it never returns unless a later call manages to start the thread.

Calling startThread before the push cures the hang, because a failed start then leaves both queues as they were. It is safe because the lock is still held: a new worker cannot inspect the queues until the push is done, and two callers still cannot both start a thread. I prefer this to popping the item again after a failure, which needs more code for the same state. Reordering alone would still let the exception out of write and leave the futures with a broken promise instead of an answer. I therefore catch it in add and set each promise to the result of NotSaved, which as far as I know logs the path and returns false. In clearStrays the failure is simply swallowed, since a sweep is only housekeeping and FrameCapture asks for another one later.

Take a first write with two saves when no thread can start. Today m_jobs ends up with one job, write throws, and a following finish blocks. With the new order m_jobs stays empty, both futures give false, and finish has nothing to wait for. For a first clearStrays in the same situation, m_strayFolders holds one folder today and none afterwards.

The catch also covers a push_back that fails to allocate. The job is moved only once the deque has room for it, so job.saves is still intact and no promise is set twice. The lock is released before the handler runs, so logging does not happen under m_mutex. The notify_one that follows a failure is harmless, because a worker that wakes with no work should just wait again. A failed thread start is hard to force in a test, but the existing order of writes and the return of finish after a normal write should stay pinned down.

@@ -1,6 +1,6 @@
 /*
- * Runs a producer–consumer queue. write and clearStrays push work under m_mutex, start the worker
- * on first use and wake it. run takes stray folders before frames, does the slow work with the
+ * Runs a producer–consumer queue. write and clearStrays start the worker on first use, push work
+ * under m_mutex and wake it. run takes stray folders before frames, does the slow work with the
  * lock released, and signals m_idle once both queues are empty and nothing is in progress, which
  * is what finish waits for. The destructor sets m_stopping, but run returns only once both queues
  * are drained, so pending saves are still written.
@@ -56,21 +56,36 @@
 
 	void CaptureWriter::add(Job job)
 	{
+		try
 		{
 			const std::lock_guard lock(m_mutex);
+			// Under the lock, so two callers cannot both start a thread; before the push, so a
+			// failed start leaves nothing queued that finish would wait for.
+			startThread();
 			m_jobs.push_back(std::move(job));
-			// Under the lock, so two callers cannot both start a thread.
-			startThread();
+		}
+		catch (...)
+		{
+			// The job was not queued, so its saves are answered here.
+			for (Save& save : job.saves)
+			{
+				save.written.set_value(NotSaved(save.path));
+			}
 		}
 		m_wake.notify_one();
 	}
 
 	void CaptureWriter::clearStrays(const String& folder)
 	{
+		try
 		{
 			const std::lock_guard lock(m_mutex);
+			startThread();
 			m_strayFolders.push_back(folder);
-			startThread();
+		}
+		catch (...)
+		{
+			// Left for the next screenshot or start.
 		}
 		m_wake.notify_one();
 	}
